A date range filter only works when both ends are complete dates. If the last date is left blank, every dated row disappears. If it names only a month or a year, that whole period is missing from the result, and a month typed with one digit, such as 2015-6, compares wrongly with the stored dates. A blank end should leave that side of the range open, and a range with both ends blank should not restrict the list. A month or a year should stand for all of its days. Ranges between two complete dates must keep returning what they return today.

`rangeCondition` always builds the same text, the expression followed by `BETWEEN ? AND ?`, and binds `from` and `to` exactly as they arrive. The program stores its dates as "yyyy-mm-dd" text, so the comparison is a text comparison. That is correct for two complete dates, because the order of such texts is the order of the days. It goes wrong as soon as an end is shorter than that form.

The worst case is a blank last end. With `from` "2015-06-01" and `to` empty, the condition is `theDate BETWEEN '2015-06-01' AND ''`. The empty text sorts before every other text, so no date can satisfy both bounds and the list is empty. Someone who leaves the box blank most likely means "from June on", and an empty list looks as if there were no data.

The next case is a partial last end. With `to` "2015-06", a stored "2015-06-15" is the longer text with the same beginning, so it sorts after the bound and is excluded. The range therefore stops at the end of May. A bare year such as "2015" has the same effect on the whole year.

A month with one digit fails on both sides. For the range "2015-5" to "2015-6", a stored "2015-05-20" is compared with "2015-5" at the sixth character, where "0" is less than "5", so the row falls below the first end. October fails there as well, because its "1" is also less than "5". No date of 2015 passes that first bound.

I want to handle this in `rangeCondition` and not in each window that has date boxes. The function already decides how a range becomes SQL, and its signature can stay the same. If each window completed its own dates, the same rule would exist in several places, and a window without it would silently show an empty list.

A small helper, `completedDate`, brings an end into the stored form. It splits the text at the hyphens, pads a one-digit month or day to two digits, and appends the month and day that the user left out. The caller passes those missing parts, "01" and "01" for the first end and "12" and "31" for the last, so one function serves both ends. The range "2015-5" to "2015-6" then binds "2015-05-01" and "2015-06-31".

June has no 31st, but that does no harm here. The bound is only compared as text and is never parsed as a date, and "2015-06-31" sorts after every day of June and before "2015-07-01". Asking `QDate` for the real length of the month would give the same rows with more code, and it would need a rule for dates that do not exist. The helper does not check the calendar at all: "2015-13" becomes "2015-13-31" as a last end and still sorts after December.

Text that does not have the shape of a year, a month or a day is returned as it was given. This covers a year that is not four characters long, a month or day of more than two characters, a part that is not made of digits, and more than three parts. Such input is bound as it is today. The digit check accepts only 0 to 9, because `QChar::isDigit()` would also accept digits of other scripts, and those cannot match a stored date.

Because a bare four-digit number is now read as a year, the function must not be used for amounts. It is declared as a date range, and the journal benchmark uses it on `theDate`, so I expect no caller to pass amounts. It is still worth a quick search of the callers before this goes in.

An open side gets its own comparison. With only `from` given, the text is the expression with `>= ?` and one value; with only `to` given, it is `<= ?` and one value. A blank first end already behaves as open today, since `BETWEEN ''` puts no lower limit on text, and `<=` selects the same rows, including those whose date is the empty text. Ends made only of spaces count as blank too.

When both ends are blank there is nothing to restrict, so `rangeCondition` returns a `Condition` with no text and no values. I considered `>= ''` for this case, but it would still drop rows whose date is NULL and would make the engine test every row for no purpose. The cost of an empty condition is that the code joining conditions has to know about it. At present `joinedSql` would turn an empty text beside another condition into `()`, which is not valid SQL.

For that reason `joinedSql` and `joinedValues` both go through one helper, `restricting`, which keeps only the conditions that have text. Sharing the helper matters because every placeholder must still have its value in the same position. The parentheses now depend on how many conditions are kept, so an equality next to a fully open range is joined as if it were alone. In `filtered`, the existing early return for an empty `extra` then also covers a list whose conditions are all open.

The reports and the plan list pass their conditions through `joinedSql`, `joinedValues` or `filtered`, so they need no change for this. A caller that puts `Condition::sql` into a statement itself, or that tests whether the list of conditions is empty instead of the joined text, would have to handle the empty case. I think that is unlikely, but it should be checked.

The tests should pin the text and the values together. Two complete dates must still give `BETWEEN ? AND ?` with the same two values. The range "2015-06-01" to "" must give `>= ?` with one value, and "" to "2015" must give `<= ?` with "2015-12-31". A fully open range joined with an equality must give just the equality and its value, and `filtered` with only an open range must leave `where` and `whereValues` as they were. A run against real rows dated "2015-06-30" and "2015-07-01" with the last end "2015-6" would confirm that the first is included and the second is not.

@@ -3,7 +3,9 @@
  * writes the book's placeholder ahead of those in the extra condition, and values() returns the
  * values in that same order, so the two must change together. sortedBy() and filtered() work on
  * copies, so several orders and filters can be derived from one base list. The free functions
- * build the conditions that filtered() joins to the list's own.
+ * build the conditions that filtered() joins to the list's own. A condition without text restricts
+ * nothing: a date range open at both ends is one. joinedSql() and joinedValues() both pass over
+ * such a condition, so the placeholders and the values still match.
  */
 #include "store/ListQuery.h"
 
@@ -11,6 +13,52 @@
 #include "store/DataModule.h"
 
 namespace zqb {
+
+namespace {
+
+// At least one digit, and only 0 to 9: QChar::isDigit() would also take the digits of other
+// scripts, which no stored date holds.
+bool isPlainNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// One end of a date range in the stored form "yyyy-mm-dd". The month and the day given here stand
+// in for those left out: with "12" and "31", "2015-6" becomes "2015-06-31" and "2015" becomes
+// "2015-12-31". A text that has not the shape of a year, a month or a day comes back as it was.
+QString completedDate(const QString& typed, const QString& month, const QString& day)
+{
+    QStringList parts = typed.trimmed().split(QLatin1Char('-'));
+    if (parts.size() > 3)
+        return typed;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        const bool fits = i == 0 ? part.size() == 4 : part.size() <= 2;
+        if (!fits || !isPlainNumber(part))
+            return typed;
+        part = part.rightJustified(2, QLatin1Char('0'));
+    }
+    if (parts.size() < 2)
+        parts << month;
+    if (parts.size() < 3)
+        parts << day;
+    return parts.join(QStringLiteral("-"));
+}
+
+// The conditions that have a text; the others restrict nothing.
+QList<Condition> restricting(const QList<Condition>& conditions)
+{
+    QList<Condition> kept;
+    for (const Condition& c : conditions)
+        if (!c.sql.isEmpty())
+            kept << c;
+    return kept;
+}
+
+} // namespace
 
 QString shownText(const Column& column, const QVariant& value)
 {
@@ -98,6 +146,7 @@
 {
     ListQuery out = *this;
     const QString extra = joinedSql(conditions);
+    // No condition was given, or none of them restricts anything.
     if (extra.isEmpty())
         return out;
     // The list's own condition is put in parentheses so that an OR in it stays together; its
@@ -109,7 +158,19 @@
 
 Condition rangeCondition(const QString& expression, const QString& from, const QString& to)
 {
-    return { expression + QStringLiteral(" BETWEEN ? AND ?"), { from, to } };
+    const bool fromOpen = from.trimmed().isEmpty();
+    const bool toOpen = to.trimmed().isEmpty();
+    if (fromOpen && toOpen)
+        return {};
+    // The ends are only compared as text, so the 31st closes every month, June as well.
+    const QString first = completedDate(from, QStringLiteral("01"), QStringLiteral("01"));
+    const QString last = completedDate(to, QStringLiteral("12"), QStringLiteral("31"));
+    // An empty last end inside BETWEEN would sort before every date and let no row through.
+    if (toOpen)
+        return { expression + QStringLiteral(" >= ?"), { first } };
+    if (fromOpen)
+        return { expression + QStringLiteral(" <= ?"), { last } };
+    return { expression + QStringLiteral(" BETWEEN ? AND ?"), { first, last } };
 }
 
 Condition equalCondition(const QString& expression, const QVariant& value)
@@ -126,15 +187,19 @@
 QString joinedSql(const QList<Condition>& conditions)
 {
     QStringList parts;
-    for (const Condition& c : conditions)
-        parts << (conditions.size() > 1 ? QStringLiteral("(%1)").arg(c.sql) : c.sql);
+    // The parentheses go by the number kept: a condition beside an open range stands alone.
+    const QList<Condition> kept = restricting(conditions);
+    for (const Condition& c : kept)
+        parts << (kept.size() > 1 ? QStringLiteral("(%1)").arg(c.sql) : c.sql);
     return parts.join(QStringLiteral(" AND "));
 }
 
 QVariantList joinedValues(const QList<Condition>& conditions)
 {
     QVariantList values;
-    for (const Condition& c : conditions)
+    // The same conditions that joinedSql() keeps, so each "?" gets its own value.
+    const QList<Condition> kept = restricting(conditions);
+    for (const Condition& c : kept)
         values += c.values;
     return values;
 }
